Sending an event repeats work for every stream of its source. Each selected field is looked up by name, its value is copied, and name and value are encoded afresh for every message, although they are the same for all streams of that event. An event whose source has no streams still queries the time source. With many streams on one source this cost grows needlessly. Make emit do the work for a field value once per event, and do nothing further when no stream exists. The messages, their order and the returned count must stay as they are.

emit runs for every event of a source, and its cost is multiplied by the number of streams on that source. A single receiver may hold up to 256 streams at one instance, and the tests already fill the simulation-time service with several receivers at that limit. The part of emit that runs per stream and per field is therefore the part worth making cheaper.

Today the inner loop takes each index in stream.fields, fetches the field name from the source, searches the fields map for it, writes the name with writeString and the value with writeValue. None of these inputs depends on the stream: the source and the map are the same for the whole event, and only the choice of indices differs. The words produced for a given index are therefore identical in every message of the event, yet they are produced again each time.

There is also a hidden copy. The argument of writeValue is a conditional expression with a temporary OpalValue on one side and the map's const element on the other, so its result is a new OpalValue. Whenever the field is found, its value is copied only to be encoded and thrown away, and that happens even when a single stream exists. Splitting the two cases into an if and an else lets writeValue take the map's element by reference.

For the repetition, I want a small helper that lives for one emit call and keeps the encoded words of each field. The first stream that sends a field causes its name and value to be encoded into a scratch OpalWordJsonWriter, and the start and length of those words are remembered under the field's index. That stream and all later ones get the words through the writer's append, which is one reservation and one memcpy. Encoded names and values can be moved this way because they carry sizes rather than positions; the writer's own appendEncodedValue relies on the same property.

A weaker alternative is to resolve the map lookups once into a vector of value pointers. That removes the search but still encodes every name and value per stream. A stronger alternative is to reuse the whole message and patch in the receiver and esId, but streams differ in ecFunc and in their selected fields, so this would need grouping and knowledge of the message layout that does not belong in this service. Caching per field fits the way streams already store their selection, as indices into the source.

Encoding on first use rather than up front matters when streams select few fields. Suppose a source has fields 0, 1 and 2, one stream selects 0 and another selects 0 and 1. Today field 0 is looked up and encoded twice and field 1 once. With the helper, field 0 is encoded once and copied into both messages, field 1 is encoded once, and field 2 is left alone, just as it is now.

A single stream has nothing to share, so a scratch buffer would only add allocations and a second copy there. The helper therefore receives the number of streams reached and, when that number is one, encodes straight into the message without keeping any words. The simulation-time event shows both cases, since its map holds the one value RUNNING. With one stream there is still one lookup and one encoding, minus the value copy. With three streams that send RUNNING, today's three lookups, three value copies and three encodings become one lookup, one encoding and three appends.

The locked section has a smaller weakness. When bySource_ holds no stream for the source, the copying loop does nothing, but ticks_ is still called, and emit then goes on to construct the OpalProgramWork object before returning 0. Returning 0 as soon as the set is found empty avoids that. The one visible consequence is that the time source is not consulted for an event that nobody receives. For a non-empty set, its size is known, so reserving that many places in reached spares the vector from regrowing and moving the copied streams while the mutex is held.

I keep copying whole Stream objects under the lock. Holding references into streams_ after the lock is released would be unsafe, because another thread may destroy a stream meanwhile. The copied share also keeps the stream's budget taken until the event has been sent. Encoding and sending stay outside the lock, and a selected field without a value is still written with a default OpalValue, so a stream's events keep the same keys.

A test should put several streams with different field selections on one source, emit one event and compare each received fields object with the expected names and values, including a selected field that the map lacks. The same expectations with a single stream cover the direct path. A further case should set a counting time source, emit without any stream, and expect a result of 0 and no call to the time source.

@@ -4,7 +4,8 @@
  * source, which change together under one mutex; the source list is fixed at construction and read
  * without it. Creation checks its arguments first, then takes budget, then enters the stream under
  * the lock. Sending copies the source's streams under the lock and encodes and sends after
- * releasing it. The global events object feeds such a service from the instance registry's
+ * releasing it; a field that several of the streams send is encoded once for the event. The global
+ * events object feeds such a service from the instance registry's
  * callbacks and closes a removed instance's streams before announcing the removal.
  */
 #include "rvx/opal/rvx_opal_global_events.h"
@@ -159,6 +160,57 @@
     const OpalValue::Type type = value.getType();
     return type == OpalValue::Boolean || type == OpalValue::NumberU64 ? value.toBool() : true;
 }
+
+// One event's fields as encoded words. When several streams get the event, a field's name and
+// value are encoded for the first stream that sends the field and kept for the others; for a
+// single stream they go straight into its message.
+class EventFieldWords {
+public:
+    // source and fields must outlive the object; streams is the number of streams the event goes to.
+    EventFieldWords(const EventSourceInfo& source, const std::map<std::string, OpalValue>& fields,
+                    size_t streams)
+        : source_(source), fields_(fields), spans_(streams > 1 ? source.fields.size() : 0) {}
+
+    // Appends the name and value of the source's field at index; the caller counts the member.
+    void appendTo(OpalWordJsonWriter& writer, size_t index) {
+        if (spans_.empty()) {
+            encode(index, writer);
+            return;
+        }
+        Span& span = spans_[index];
+        // A name takes at least one word, so 0 words means not encoded yet.
+        if (span.count == 0) {
+            span.start = words_.size();
+            encode(index, words_);
+            span.count = words_.size() - span.start;
+        }
+        writer.append(words_.data() + span.start, span.count);
+    }
+
+private:
+    // Where a field lies in words_: indices, since the words move when the writer grows.
+    struct Span {
+        size_t start;
+        size_t count;
+    };
+
+    void encode(size_t index, OpalWordJsonWriter& writer) const {
+        const std::string& name = source_.fields[index].name;
+        const auto value = fields_.find(name);
+        writer.writeString(name);
+        // A selected field the caller gave no value for is still sent, with a default
+        // OpalValue, so a stream's events always have the same keys.
+        if (value == fields_.end())
+            writer.writeValue(OpalValue());
+        else
+            writer.writeValue(value->second);
+    }
+
+    const EventSourceInfo& source_;
+    const std::map<std::string, OpalValue>& fields_;
+    std::vector<Span> spans_;  // by field index; empty for a single stream
+    OpalWordJsonWriter words_;
+};
 
 // The field indices a stream sends: the named ones in source order, all
 // without a list.
@@ -359,9 +411,13 @@
     uint64_t time = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const std::set<uint64_t>& held = bySource_[evSrcId];
+        // Without a stream there is no event to time or to encode.
+        if (held.empty()) return 0;
+        reached.reserve(held.size());
         // The set is sorted, so streams are served by ascending id. The at call finds each id
         // because bySource_ and streams_ are changed together.
-        for (const uint64_t esId : bySource_[evSrcId]) reached.emplace_back(esId, streams_.at(esId));
+        for (const uint64_t esId : held) reached.emplace_back(esId, streams_.at(esId));
         // Read once, so all streams get the same time for one event. The function runs under the
         // lock and must not call back into this service, since std::mutex is not recursive.
         if (ticks_) time = ticks_();
@@ -369,6 +425,7 @@
     const EventSourceInfo& source = sources_[evSrcId];
     // Global events are the program's own emission.
     const opal::r0main::OpalProgramWork program(nullptr);
+    EventFieldWords fieldWords(source, fields, reached.size());
     for (const auto& [esId, stream] : reached) {
         OpalOutgoingRequest event;
         event.beginRequest(stream.ecFunc, stream.receiver);
@@ -383,12 +440,7 @@
         writer.writeKey(kServiceFieldsKey);
         OpalWordJsonObjectWriter object = writer.beginObject();
         for (size_t index : stream.fields) {
-            const std::string& name = source.fields[index].name;
-            // A selected field the caller gave no value for is still sent, with a default
-            // OpalValue, so a stream's events always have the same keys.
-            auto value = fields.find(name);
-            writer.writeString(name);
-            writer.writeValue(value == fields.end() ? OpalValue() : value->second);
+            fieldWords.appendTo(writer, index);
             object.countMember();
         }
         // The inner object must be closed before params receives its next member.
